The frame-by-frame animation loops in the banner's Run routine are for loops with an empty increment clause, and their fractional progress is called i, like an integer counter. Make them read plainly as progress towards completion, with the animation's timing and positions unchanged.

Run has three loops that animate over several frames: the move to home, the move to the destination, and the shrink. Each is written as a for loop whose third clause is empty, because the step is the first statement of the body. The variable i is a float that runs from 0 to 1 in steps of deltaTime times scoreLerpDownSpeed. A reader expects i in a for header to be an index, so the missing increment looks like a mistake until the body has been read.

The obvious tidy-up, moving the step into the for header, would be wrong. The step has to happen before the banner is placed, so that the last pass reaches the end point. Take a frame of 0.1 s and a speed of 4, which gives a step of 0.4. The present lines place the banner at 0.4, 0.8 and 1.2, and Clamp01 turns the last value into 1. With the step in the header, the passes would use 0, 0.4 and 0.8, and the banner would stop short. A while loop keeps the step at the top of the body and does not suggest a counter.

I name the variables moveProgress, leaveProgress and shrinkProgress, so each loop says what is advancing. They have to be declared before their loops and therefore stay in scope until Run ends, which is why the names are distinct. A shared helper routine for the three loops would be shorter, but it depends on whether one routine can await another, which would still have to be checked.

For the same 0.1 s frames, the new lines give 0.4, 0.8 and 1.2 again, so both moves still take three frames. The shrink computes scales of 0.6, 0.2 and -0.2 before and after; its last value is not clamped today, and I leave that alone because this is only a change of form. The number of frames matters to callers: a test compares the completion time with SecondsToComplete at 1/60 s frames, within 0.05. That check should pin the timing of the first move, so I see no need for a new one.

@@ -78,9 +78,10 @@
 Engine::Routine TargetBannerView::Run(Engine::Vector3 home) {
     Engine::Transform& banner = scoreParent ? *scoreParent : *transform();
     const Engine::Vector3 from = banner.position();
-    for (float i = 0.0f; i < 1.0f;) {
-        i += Engine::Time::deltaTime() * scoreLerpDownSpeed;
-        Feedback::PlaceAt(banner, Engine::Vector3::Lerp(from, home, Engine::Mathf::Clamp01(i)));
+    float moveProgress = 0.0f;
+    while (moveProgress < 1.0f) {
+        moveProgress += Engine::Time::deltaTime() * scoreLerpDownSpeed;
+        Feedback::PlaceAt(banner, Engine::Vector3::Lerp(from, home, Engine::Mathf::Clamp01(moveProgress)));
         co_await Engine::NextFrame{};
     }
     // A countDownTime of 3 shows 3, 2, 1 for a second each; 0 or less skips the loop.
@@ -106,14 +107,16 @@
     // Hidden until the banner has shrunk into it, then shown again, so the target does not appear
     // twice.
     if (boardTarget != nullptr) boardTarget->gameObject()->SetActive(false);
-    for (float i = 0.0f; i < 1.0f;) {
-        i += Engine::Time::deltaTime() * scoreLerpDownSpeed;
-        Feedback::PlaceAt(banner, Engine::Vector3::Lerp(leaving, destination, Engine::Mathf::Clamp01(i)));
+    float leaveProgress = 0.0f;
+    while (leaveProgress < 1.0f) {
+        leaveProgress += Engine::Time::deltaTime() * scoreLerpDownSpeed;
+        Feedback::PlaceAt(banner, Engine::Vector3::Lerp(leaving, destination, Engine::Mathf::Clamp01(leaveProgress)));
         co_await Engine::NextFrame{};
     }
-    for (float i = 0.0f; i < 1.0f;) {
-        i += Engine::Time::deltaTime() * scoreLerpDownSpeed;
-        const float s = 1.0f - i;
+    float shrinkProgress = 0.0f;
+    while (shrinkProgress < 1.0f) {
+        shrinkProgress += Engine::Time::deltaTime() * scoreLerpDownSpeed;
+        const float s = 1.0f - shrinkProgress;
         banner.setLocalScale({s, s, s});
         co_await Engine::NextFrame{};
     }
